The nearest-point look-up, getFuzzy with a distance pointer, sends every search square to the spatial index, even when the query lies practically on a stored point with no other point around it. That is the normal case when edge ends are looked up. The repository already keeps a table of stored points by small cells, which serves tolerance look-ups but is not used here. Please let the nearest-point look-up use that table wherever its squares are small enough. The returned points, the reported distances and the ambiguity exceptions must stay as they are.

The nearest-point getFuzzy starts with a square of half-width DEFAULT_DELTA around the query and doubles it until the index returns something. It then multiplies the half-width by 1.4142136 and DEFAULT_MINIMUM_RATIO and queries once more, so that a second point that makes the answer ambiguous is also seen. Each of these steps is a call to query, which first adds pending points to the index and then collects a vector of shared pointers. Even a query exactly on a lone stored point therefore costs two index queries and a sort of a single candidate.

The comment above the m_cells table says that every stored position is filed by its cell, so that a tolerance look-up meeting at most one point needs no index query. The nearest-point look-up asks the same kind of question: is this small square empty, and does the wider one hold a single point? Edge2DFactory calls this overload for both ends of an edge, and those ends are probably stored points in most cases. The need is real, and the data to meet it already exists.

I want two small helpers in Impl built on countInSquare. One tells whether a square is empty, and it asks the index only when the cells answer -1. The other returns the only point in a square when the cells can tell that there is exactly one, and an empty pointer otherwise. The growth loop uses the first and the check after widening uses the second. If the second gives nothing, the widened query and the ranking of candidates run as they do now. I considered only an exact look-up in the position table at the start, but that would miss queries a few nanounits off a stored point. Raising the cell limit instead would change which tolerance look-ups the cells answer, which nobody needs here.

Take a repository holding just (5, 5) and a query at (5 + 3e-9, 5). At present the index is queried at half-width 1e-8 and again at about 1.414e-7, and the result is the stored point with a distance of about 3e-9. With the change, the cells report the first square as not empty and the second as holding one point. The same point and distance come back, and once the index is settled no index query is made.

Now take a single point at (1, 0) and a query at (0, 0). The half-width doubles from 1e-8 to about 1.34, which today takes 28 index queries plus the widened one. Half a cell is about 4.77e-7, so the cells can answer the first six squares, up to 3.2e-7, and the index answers the remaining 22 and the widened one. The sequence of half-widths is unchanged, so the candidates are the same. The widened square fits the cells only when the first non-empty half-width is 1e-8 or 2e-8. A point farther away than that still goes through the index at the end.

The order in which the index reports points must not shift for later tolerance look-ups. The comment on settleIndex explains that it has to run before the first look-up that the cells answer, because the grid places its contents on its first query. I therefore call it in this overload too, after the check for an empty repository, so that the exception thrown there still comes first. On the first look-up this adds one query at the origin. Later look-ups do not pay for it.

When the cells find two or more points in the widened square, the helper returns an empty pointer and the existing comparison decides whether to throw. The distance of a lone point is computed with the same squared-difference formula as for ranked candidates. It is written through w, so a caller's distance pointer receives it, and a null pointer remains allowed.

A test should pin down three cases: a query a few 1e-9 off a lone point returns that point and its distance; a second point about 1e-8 away still causes a MagnitudeRelationException; and a nearest point far outside the cell limit is still found. A useful fourth case mixes such look-ups with later stores and checks that tolerance look-ups give the same points as before. Two comments that tie the cells to tolerance look-ups alone also need new wording.

@@ -46,7 +46,7 @@
     static bool occupied(const PositionSlot& s) { return s.point != nullptr; }
 };
 
-// Cells of 2^-20 units for tolerance look-ups: a square of a tolerance up to half a cell meets
+// Cells of 2^-20 units for look-ups in small squares: a half-width up to half a cell meets
 // at most two cells per axis. Scaling by a power of two is exact, so a coordinate inside the
 // square lies in a cell between the cells of the square's sides.
 constexpr double CELL_SCALE = 1048576.0;
@@ -107,8 +107,9 @@
     support::LinearProbingTableT<PositionSlot, PositionSlotTraits> m_table;
     std::unique_ptr<QuadtreeContainerT<Point2DI>> m_pointIndex;
     // Built with the index and kept in step with it: every stored position by its cell, so
-    // that a tolerance look-up meeting at most one point needs no index query. False once a
-    // position beyond the cell range is stored.
+    // that a tolerance look-up meeting at most one point needs no index query, nor does a
+    // nearest-point look-up close to a point that stands alone. False once a position beyond
+    // the cell range is stored.
     support::LinearProbingTableT<CellSlot, CellSlotTraits> m_cells;
     bool m_cellsUsable = true;
 
@@ -222,6 +223,27 @@
             query(Point2D(0.0, 0.0), 0.0);
     }
 
+    // Whether no stored point lies in the closed square p ± halfWidth. Asks the index only when
+    // the cells cannot answer; call settleIndex() before.
+    bool isSquareEmpty(const Point2DI& p, double halfWidth)
+    {
+        double x = 0.0, y = 0.0;
+        const int count = countInSquare(p, halfWidth, &x, &y);
+        if (count < 0)
+            return query(p, halfWidth).empty();
+        return count == 0;
+    }
+
+    // The only stored point in the closed square p ± halfWidth when the cells can tell that
+    // there is exactly one; otherwise an empty pointer.
+    std::shared_ptr<Point2DI> loneInSquare(const Point2DI& p, double halfWidth) const
+    {
+        double x = 0.0, y = 0.0;
+        if (countInSquare(p, halfWidth, &x, &y) != 1)
+            return nullptr;
+        return find(x, y)->point;
+    }
+
     std::shared_ptr<Point2DI> store(const std::shared_ptr<Point2DI>& p)
     {
         insert(p->x(), p->y(), p);
@@ -302,16 +324,21 @@
         throw common::exception::MagnitudeRelationException("<", w, 0);
     }
 
+    m_impl->settleIndex();
     // Grow the square until it holds a point. That point lies within w·√2, so a square
     // 10·√2 times wider holds every point closer than ten times the nearest one.
     w = DEFAULT_DELTA;
+    while (m_impl->isSquareEmpty(p, w))
+        w = w * 2;
+    w = w * 1.4142136 * DEFAULT_MINIMUM_RATIO;
+    // A point alone in the wider square is the nearest one, with no rival to compare.
+    if (auto lone = m_impl->loneInSquare(p, w)) {
+        const double dx = p.x() - lone->x();
+        const double dy = p.y() - lone->y();
+        w = std::sqrt(dx * dx + dy * dy);
+        return lone;
+    }
     std::vector<std::shared_ptr<Point2DI>> candidates = m_impl->query(p, w);
-    while (candidates.empty()) {
-        w = w * 2;
-        candidates = m_impl->query(p, w);
-    }
-    w = w * 1.4142136 * DEFAULT_MINIMUM_RATIO;
-    candidates = m_impl->query(p, w);
     while (candidates.empty()) {
         w = w * 2;
         candidates = m_impl->query(p, w);
